The waits used while detecting components do not keep to their time limits. They count pauses instead of measuring time, so a busy wizard can stretch a ten-second limit on the Apache control program many times over. The wait for a server also ignores a connection accepted during its last pause, or one that the server closes again at once. Please make both limits hold in real time, apart from an event handler that is already running, and count every acceptance noticed by then. Events should also stay handled while an overdue control program is being stopped.

Detection has two places that wait for something outside the process: the run of the Apache control program with -V, and the trial connection in isServerListening. Both follow the same pattern. They start the operation without blocking, look at its state, pause with toDelayMS(kPollMs), and add kPollMs to a variable named waited. That variable is what gets compared with the limit, so the limit is really a number of rounds.

The comment above kPollMs admits this: 10000 ms means at most 500 rounds, and the real time can run somewhat longer. "Somewhat" is optimistic. toDelayMS handles timers, sockets and link events while it waits, and its contract even allows a handler to call toDelayMS itself. A pause of 20 ms therefore lasts as long as the handlers that run inside it, yet it is still booked as 20 ms.

Some numbers show the effect. Suppose a periodic handler makes each pause last about 200 ms, and the control program hangs. The present loop still performs 500 rounds before it gives up, which is about 100 seconds for a limit of 10 seconds. The default limit of 3000 ms in isServerListening becomes 150 rounds, or about 30 seconds under the same load. With a real clock, the first wait ends shortly after 10 seconds and the second shortly after 3.

The server wait has a second fault, at its end. The loop looks first and pauses afterwards, and when waited reaches limitMs it leaves without another look. With limitMs at 20, it looks once right after connectToHost(), pauses for 20 ms, sets waited to 20, aborts the socket and returns false. A server that accepted during that pause is reported as absent. For longer limits the same gap covers only the last pause, which makes it rarer but no more correct. The process wait does not share this fault, because it tests process.state() again after its loop.

The third weakness is in what the loop looks at. The comment says that being accepted is all that counts, but the code samples the socket's state between pauses. If the server accepts and closes the connection within one pause, the socket may pass through ConnectedState and be back in UnconnectedState by the next look. The loop then takes that for a refusal and returns false. Recording the connected signal when it arrives removes the dependence on when the look happens.

I want one helper that both places use, because they need the same thing: wait until a condition holds, for at most so many milliseconds. waitUntil takes the limit and a callable, starts a QElapsedTimer, and looks at the condition before each pause. The pause is the smaller of kPollMs and the time that remains, so a limit that is not a multiple of 20 is not rounded up. kPollMs then only decides how soon an outcome is noticed.

I considered replacing the polling with a QEventLoop that quits on the finished or connected signals. It would react a few milliseconds earlier, but it would also need a timer, separate handling of a program that fails to start, and care for signals emitted before the loop is entered. toDelayMS is the wait this code already relies on, and its promise to keep handling events is exactly what is needed here. Measuring time around it is the smaller step. The blocking calls waitForFinished and waitForConnected are no alternative, since they would freeze the wizard.

Moving to a real clock has one trap. Counting rounds is accidentally generous after a stall: if a handler blocks for five seconds, only 20 ms are booked and many looks remain. A clock would find a limit of 3000 ms already used up, although the acceptance may be sitting in the event queue unhandled. So when the time is over, waitUntil calls toDelayMS(0), which handles pending events at least once, and then returns the condition as it stands after that. An answer that arrived during the stall is thus still taken into account.

This does not cover every possible stall. If a handler blocks for longer than the whole limit while a host name is still being looked up, the final round may only deliver the looked-up address, and the connection has no time left. I accept a negative answer there, because the limit has truly passed. Nor can the helper interrupt a handler that is running, so a wait can overrun by the time such a handler takes, and the comment on the helper should say so.

For the control program, the condition is that process.state() is QProcess::NotRunning. A program that cannot be started reaches that state as well, so it still yields empty output without waiting for the full limit. The warning that it did not end in time stays as it is, and so does the empty result. What changes is the step after process.kill(): waitForFinished(1000) blocks all events for up to a second, whereas waiting with the same condition and the same 1000 ms keeps them handled.

In isServerListening, the flag accepted has to be declared before the socket, because the lambda connected to the signal holds a reference to it and the socket must be destroyed first. The connection to the signal also has to exist before connectToHost() is called, so that no acceptance can slip by. The wait ends when accepted is set or when the socket is in UnconnectedState, which still makes a refusal return early. Afterwards the socket is aborted in every case, and nothing is sent.

With limitMs at 20 and a local server that accepts after 5 ms, the first look finds neither condition, and the pause of at most 20 ms handles the connected signal. The next look finds accepted true, so the result is true where it is false today. With port "1" and nothing listening there, the refusal brings the socket back to UnconnectedState, accepted stays false, and the answer is false as before. A limit of 0 never enters the present loop and always gives false; it now means a single round of event handling followed by an honest answer. The wizard reaches this wait only through findPostgreSQL, and the tests that pass a port directly use the default limit or 1000 ms.

The signature of isServerListening and its port check stay untouched, so its callers compile as they do now. Both waits keep their results in local variables, which respects the rule that state must be consistent before toDelayMS is called. The comment at the top of the file should state how the limits are measured, and the one about 500 rounds has to go because it would be false.

Tests should pin down the behaviour at the edges. A QTcpServer in the test process that closes each connection as soon as it is accepted should count as listening. A repeating timer whose handler sleeps for 200 ms, together with an address that never answers, should show that a limit of 1000 ms ends after little more than that. For the control program, a script that sleeps longer than the limit would pin down the empty result, although with 10 seconds to wait it is a slow test and probably belongs in a separate group.

@@ -3,7 +3,9 @@
  * apache2ctl, versioned folders and, for the database, a trial connection. A component that is not
  * found comes back as a result with found unset, not as an error. The program run and the
  * connection attempt are started without blocking and then polled in short pauses, so other events
- * may be handled while a detection is under way.
+ * may be handled while a detection is under way. The limits of these waits are measured by the
+ * clock, so handlers that take long do not stretch them beyond the handler that is running when
+ * the time is over.
  */
 #include "installer/SetupPlatform.h"
 
@@ -15,6 +17,7 @@
 #include "installer/mCheckRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
@@ -23,25 +26,48 @@
 namespace corvantis {
 
 namespace {
-// Serves both as the pause and as the amount added to the time waited; 10000 ms thus means at most
-// 500 rounds, and the real time can run somewhat longer.
+// The longest pause between two looks at what is waited for. It decides how soon an outcome is
+// noticed, not how long a wait may last.
 constexpr int kPollMs = 20;
 constexpr int kApacheCtlLimitMs = 10000;
+// How long a control program that was killed may take to disappear.
+constexpr int kApacheCtlKillLimitMs = 1000;
 
-// What `apache2ctl -V` prints, or "" when it cannot be run.
+// Waits until done() holds, for at most limitMs by the clock, and returns whether it holds. Other
+// events are handled meanwhile. A handler cannot be interrupted, so one that is running when the
+// time is over delays the return until it has ended.
+template <typename Condition>
+bool waitUntil(int limitMs, Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0) {
+            // A slow handler may have used up the time while the awaited event was already
+            // queued, so what is pending is handled once more before the answer is given.
+            toDelayMS(0);
+            return done();
+        }
+        toDelayMS(static_cast<int>(qMin<qint64>(kPollMs, leftMs)));
+    }
+    return true;
+}
+
+// What `apache2ctl -V` prints, or "" when it cannot be run or does not end in time.
 QString apacheCtlVersionOutput(const QString &apacheCtl)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(apacheCtl, {QStringLiteral("-V")});
-    for (int waited = 0; process.state() != QProcess::NotRunning && waited < kApacheCtlLimitMs; waited += kPollMs)
-        toDelayMS(kPollMs);
-    // A program that could not be started is already in the state NotRunning, so it skips the loop
-    // and this branch and yields empty output.
-    if (process.state() != QProcess::NotRunning) {
+    // A program that could not be started is in the state NotRunning too, so it ends the wait
+    // early, skips the branch below and yields empty output.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!waitUntil(kApacheCtlLimitMs, ended)) {
         qCWarning(lcInstaller) << apacheCtl << "-V did not end in time";
         process.kill();
-        process.waitForFinished(1000);
+        // Not waitForFinished(), which would hold up all other events.
+        waitUntil(kApacheCtlKillLimitMs, ended);
         return {};
     }
     return QString::fromLocal8Bit(process.readAll());
@@ -56,23 +82,22 @@
     const quint16 number = port.toUShort(&ok);
     if (!ok || number == 0)
         return false;
+    // Set by the signal and not read from the socket's state: a server may accept and close again
+    // between two looks, and it is listening all the same. Declared before the socket, whose
+    // connection refers to it.
+    bool accepted = false;
     QTcpSocket socket;
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&accepted] { accepted = true; });
     socket.connectToHost(host, number);
-    for (int waited = 0; waited < limitMs; waited += kPollMs) {
-        // Being accepted is all that counts, so the connection is dropped at once and nothing is
-        // sent.
-        if (socket.state() == QAbstractSocket::ConnectedState) {
-            socket.abort();
-            return true;
-        }
-        // connectToHost() leaves this state immediately, so finding it here means the attempt has
-        // failed, for example by a refusal, and waiting on is pointless.
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            return false;
-        toDelayMS(kPollMs);
-    }
+    // connectToHost() leaves the state UnconnectedState immediately, so finding it here means that
+    // the attempt is over, for example by a refusal, and waiting on is pointless.
+    waitUntil(limitMs, [&accepted, &socket] {
+        return accepted || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    // Being accepted is all that counts, so the connection is dropped at once and nothing is sent.
+    // An attempt that is still under way is given up in the same way.
     socket.abort();
-    return false;
+    return accepted;
 }
 
 LinuxSetupPlatform::LinuxSetupPlatform()
